Several CropToContent tests look mostly at the resulting rectangle. The crop of padded host rows is checked by its bounds alone, and the crop of the constant mask by bounds and row distance, so a crop that copies the wrong samples passes there. The all-zero crops also only write into images that are already empty.

Please have each successful crop in these tests verified for samples, ownership and an unchanged source. Also cover stale output, all-zero masks cropped in place, bottom-up host rows, content at different positions, and row widths from 1 to 20. Keep the existing expectations.

CropToContent makes two promises. It has to find the smallest rectangle around the non-zero samples, and it has to copy exactly those samples into an image that owns them. The present tests are good at the first promise and uneven at the second. The text-mask test compares its result with hand-written samples, but the wrapped and constant cases never read a sample of the result.

The wrapped case shows the gap with real values. The host buffer is 0, 0, 0, 9, 9, 0, 0, 0, 9, 9 with five bytes per row, and the test sets host[7] to 1, which is x 2, y 1. The only expectation afterwards is that the bounds are Rect(1, 2, 2, 3). A crop that computes this box correctly but copies from the start of the row would take host[5], which is 0, and the test would still pass.

With the sample comparison in place, the same input expects a single sample of value 1. The faulty copy delivers 0 and fails, while a correct one passes. The bounds expectation stays beside it, because a rectangle worked out by hand is worth keeping as an independent statement.

There is a second gap in the all-zero cases. The first one crops into a RowImage declared just above, and the wrapped one reuses that image after it has received an empty result. In both, the output has no pixels to lose. An implementation that set the empty bounds but forgot to release the old rows would go unnoticed.

I want one checking function instead of more loops in each test. CheckCrop takes the mask and the output, works out the expected box and samples before the call, runs the crop and then compares. Taking the expected values first is what lets the same function serve a crop into another image and a crop of an image into itself, where the source no longer exists in its old form afterwards.

The expected box comes from ContentBox, which looks at every sample and widens a rectangle around the non-zero ones. It visits rows from top to bottom, so the first hit fixes the top and the latest hit gives the bottom, and only left and right need a minimum and a maximum. When nothing is set it returns the zero-size rectangle at the top-left corner, which is the result the header documents. Rect also declares a Union function, but building the box directly keeps the expectation independent of other program code and needs nothing beyond the algorithm header.

A reference search inside a test carries its own risk: if it were wrong in the same way as the crop, both would agree. For that reason the literal rectangles remain in the existing tests, and the host-row tests also state their boxes explicitly. The search then does the work that literals do badly, which is covering many positions.

For a non-empty result, CheckCrop asks for owned pixels, one byte per pixel, a row distance equal to the box width, and the expected samples. The header says that a single row reports its row width, so the distance rule also holds for a box one row high. For an empty result it uses ExpectEmpty. When the output is a separate image, it also compares the source's bounds and samples with what they were before the call.

The function uses fatal assertions for the status, the bounds and the ownership, because reading samples from a result with the wrong shape could run outside the buffer. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The tests therefore still stop at a failed crop, as they do now with ASSERT_EQ on the status.

The constant mask deserves more than a row distance of 7. Writing 3 at (0, 0) of the copy must leave (0, 1) of the copy and (0, 0) of the mask at 255, which shows that the copy shares memory neither between its own rows nor with the source. The mask itself still has one shared row, so clearing its sample at x -1 clears that column everywhere. Cropping it in place then has to give Rect(-1, 0, 4, 6) with a row distance of 6.

For positions, I use a mask 4 wide and 3 high and try every pair of its 12 samples, including a sample paired with itself, which makes 78 masks. Two samples are enough to fix all four sides of a box, so this reaches every box the mask can hold by way of opposite corners. For example, samples 3 and 4 are the end of the first row and the start of the second, and the box must span the full width over two rows. Each mask is cropped first into an output reused from the previous round and then into itself.

A small mask cannot tell whether a scan treats longer runs of bytes correctly, and a scan that reads several bytes at a time is a plausible implementation. So another test walks one sample through every column for widths 1 to 20. Its host rows end in three padding bytes set to 255, so a scan that reads past the width finds false content. For width 9 and column 8, the expected box is Rect(1, 8, 2, 9).

Borrowed rows also need a bottom-up case, since the first row then lies at the highest address and the distance is negative. With the three rows 0 0 5, 0 7 0 and 0 0 0 from top to bottom, the box is Rect(0, 1, 2, 3) and the samples are 0, 5, 7, 0. Cropping the view in place turns it into an owner, and a write to it afterwards must not reach the host buffer.

Finally, the refused crop of a two-sample image now also has to leave the pixels of the output alone, and the 3 written earlier serves as the marker for that. I leave crops of an image without rows out, because the header does not state their status and I would only be guessing. The comment at the top of the file should mention the comparison with a full search, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * RowDistance against hand-computed byte offsets. They also check that refused requests, whether a
  * bad sample format or a size that cannot be addressed, leave the image empty. CropToContent is
  * tested on one-byte masks written as text and produces a packed copy bounded by the non-zero
- * samples.
+ * samples. Each successful crop is also compared, sample by sample, with what a plain search of the
+ * whole mask finds.
  */
 #include "image/RowImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -138,6 +140,52 @@
     EXPECT_EQ(target.Bounds(), Rect());
 }
 
+// The samples of `box` in a one-byte mask, row after row; `box` lies inside the mask's bounds.
+std::vector<unsigned char> Samples(const RowImage& mask, const Rect& box) {
+    std::vector<unsigned char> samples;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) samples.push_back(*mask.PixelAddress(x, y));
+    return samples;
+}
+
+// The smallest rectangle around the non-zero samples of a one-byte mask, found by looking at every
+// sample. Without any, it is the zero-size rectangle at the mask's top-left corner.
+Rect ContentBox(const RowImage& mask) {
+    const Rect b = mask.Bounds();
+    Rect box(b.top, b.left, b.top, b.left);
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x) {
+            if (*mask.PixelAddress(x, y) == 0) continue;
+            // Rows are visited downwards: the first hit fixes the top, the latest one the bottom.
+            box = box.IsEmpty() ? Rect(y, x, y + 1, x + 1)
+                                : Rect(box.top, std::min(box.left, x), y + 1, std::max(box.right, x + 1));
+        }
+    return box;
+}
+
+// Crops `mask` into `cropped`, which may hold other pixels or be `mask` itself. The result must own
+// a packed copy of the smallest box around the content, and a separate mask must stay as it was.
+void CheckCrop(const RowImage& mask, RowImage& cropped) {
+    const Rect bounds = mask.Bounds();
+    const Rect box = ContentBox(mask);
+    const std::vector<unsigned char> before = Samples(mask, bounds);
+    const std::vector<unsigned char> content = Samples(mask, box);
+    ASSERT_EQ(mask.CropToContent(cropped).status, 0);
+    if (&mask != &cropped) {
+        ASSERT_EQ(mask.Bounds(), bounds);
+        EXPECT_EQ(Samples(mask, bounds), before);
+    }
+    ASSERT_EQ(cropped.Bounds(), box);
+    if (box.IsEmpty()) {
+        ExpectEmpty(cropped);
+        return;
+    }
+    ASSERT_TRUE(cropped.OwnsPixels());
+    EXPECT_EQ(cropped.PixelBytes(), 1);
+    EXPECT_EQ(cropped.RowDistance(), box.Width());
+    EXPECT_EQ(Samples(cropped, box), content);
+}
+
 // Mask rows written as text: '.' is 0, a digit d is d × 10 + 5.
 void FillMask(RowImage& mask, const std::vector<const char*>& rows) {
     const Rect b = mask.Bounds();
@@ -155,7 +203,7 @@
     ASSERT_EQ(mask.Allocate(Rect(-3, -2, 3, 5), 1, 1).status, 0);  // 7 wide, 6 high
     FillMask(mask, {".......", "....1..", ".......", "..2....", "......3", "......."});
     RowImage cropped;
-    ASSERT_EQ(mask.CropToContent(cropped).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(mask, cropped));
     // Rect takes top, left, bottom, right. The mask's left is -2 and its top -3, so columns 2..6
     // become x 0..4 and rows 1..4 become y -2..1.
     EXPECT_EQ(cropped.Bounds(), Rect(-2, 0, 2, 5));  // columns 2..6, rows 1..4
@@ -168,7 +216,7 @@
     FillMask(mask, {".......", ".......", ".......", ".......", ".......", "......9"});
     // Cropping into the same image is allowed. The lone sample at column 6 of the last row becomes
     // the box x 4..5, y 2..3.
-    ASSERT_EQ(mask.CropToContent(mask).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(mask, mask));
     EXPECT_EQ(mask.Bounds(), Rect(2, 4, 3, 5));
     EXPECT_EQ(*mask.FirstPixel(), 95);
 }
@@ -177,11 +225,17 @@
     RowImage mask;
     ASSERT_EQ(mask.Allocate(Rect(7, -4, 10, 1), 1, 1).status, 0);
     RowImage cropped;
-    ASSERT_EQ(mask.CropToContent(cropped).status, 0);
+    // The output holds pixels before the crop, so the empty result has something to discard.
+    ASSERT_EQ(cropped.AllocateConstantMask(Rect(0, 0, 2, 2), 1).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(mask, cropped));
     // With no non-zero sample, the result is a zero-size rectangle at the source's top-left, x -4
     // and y 7.
     EXPECT_EQ(cropped.Bounds(), Rect(7, -4, 7, -4));
     ExpectEmpty(cropped);
+
+    // In place, the mask gives up its own rows for the same empty result.
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(mask, mask));
+    EXPECT_EQ(mask.Bounds(), Rect(7, -4, 7, -4));
 
     // Host rows of 3 mask bytes and 2 padding bytes: set padding is not content.
     std::vector<unsigned char> host = {0, 0, 0, 9, 9, 0, 0, 0, 9, 9};
@@ -189,21 +243,38 @@
     ASSERT_EQ(wrapped.WrapRows(Rect(0, 0, 2, 3), 1, 1, host.data(), 5).status, 0);
     // Only the first 3 bytes of each 5-byte host row are scanned, so the 9s in the padding leave
     // the crop empty.
-    ASSERT_EQ(wrapped.CropToContent(cropped).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(wrapped, cropped));
     EXPECT_TRUE(cropped.Bounds().IsEmpty());
     host[7] = 1;  // x 2, y 1
-    ASSERT_EQ(wrapped.CropToContent(cropped).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(wrapped, cropped));
     // host[7] is byte 2 of row 1, which gives a one-pixel box with top 1 and left 2.
     EXPECT_EQ(cropped.Bounds(), Rect(1, 2, 2, 3));
+    host[7] = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(wrapped, cropped));
+    EXPECT_EQ(cropped.Bounds(), Rect(0, 0, 0, 0));  // the one-pixel result is gone
 }
 
 TEST(RowImageTest, CropToContentOfConstantAndMultiByteImages) {
     RowImage full;
     ASSERT_EQ(full.AllocateConstantMask(Rect(-1, -1, 4, 6), 255).status, 0);
     RowImage cropped;
-    ASSERT_EQ(full.CropToContent(cropped).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(full, cropped));
     EXPECT_EQ(cropped.Bounds(), Rect(-1, -1, 4, 6));
     EXPECT_EQ(cropped.RowDistance(), 7);  // a private copy, no longer one shared row
+    *cropped.PixelAddress(0, 0) = 3;  // shows in this one row of the copy only
+    EXPECT_EQ(*cropped.PixelAddress(0, 1), 255);
+    EXPECT_EQ(*full.PixelAddress(0, 0), 255);
+
+    // Clearing the first sample of the shared row takes column -1 out of every row.
+    *full.PixelAddress(-1, -1) = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(full, full));
+    EXPECT_EQ(full.Bounds(), Rect(-1, 0, 4, 6));
+    EXPECT_EQ(full.RowDistance(), 6);
+
+    RowImage blank;
+    ASSERT_EQ(blank.AllocateConstantMask(Rect(3, 2, 5, 8), 0).status, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(blank, blank));
+    EXPECT_EQ(blank.Bounds(), Rect(3, 2, 3, 2));
 
     RowImage pairs;
     ASSERT_EQ(pairs.Allocate(Rect(0, 0, 2, 2), 2, 1).status, 0);
@@ -211,6 +282,58 @@
     // untouched.
     EXPECT_EQ(pairs.CropToContent(cropped).status, -1);
     EXPECT_EQ(cropped.Bounds(), Rect(-1, -1, 4, 6));  // left as it was
+    ASSERT_TRUE(cropped.OwnsPixels());
+    EXPECT_EQ(*cropped.PixelAddress(0, 0), 3);  // the sample written above is still there
+}
+
+TEST(RowImageTest, CropToContentBoundsEveryPairOfSamples) {
+    RowImage cropped;  // reused, so each crop replaces the result of the one before
+    for (int a = 0; a < 12; ++a)
+        for (int b = a; b < 12; ++b) {
+            SCOPED_TRACE(testing::Message() << "samples " << a << " and " << b);
+            RowImage mask;
+            ASSERT_EQ(mask.Allocate(Rect(-1, -2, 2, 2), 1, 1).status, 0);  // 4 wide, 3 high
+            // Rows are packed, so an index from the first pixel runs through all 12 samples.
+            mask.FirstPixel()[a] = 1;
+            mask.FirstPixel()[b] = 255;
+            ASSERT_NO_FATAL_FAILURE(CheckCrop(mask, cropped));
+            ASSERT_NO_FATAL_FAILURE(CheckCrop(mask, mask));
+        }
+}
+
+TEST(RowImageTest, CropToContentFindsOneSampleAtEachColumnOfPaddedRows) {
+    // Widths up to 20 put the sample on both sides of the 8- and 16-byte steps a scan might take.
+    for (int32_t width = 1; width <= 20; ++width)
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", column " << x);
+            const int32_t rowBytes = width + 3;  // 3 padding bytes, all set
+            std::vector<unsigned char> host(3 * rowBytes, 255);
+            for (int32_t y = 0; y < 3; ++y) std::fill_n(host.begin() + y * rowBytes, width, 0);
+            host[rowBytes + x] = 1;
+            RowImage wrapped;
+            ASSERT_EQ(wrapped.WrapRows(Rect(0, 0, 3, width), 1, 1, host.data(), rowBytes).status, 0);
+            RowImage cropped;
+            ASSERT_NO_FATAL_FAILURE(CheckCrop(wrapped, cropped));
+            EXPECT_EQ(cropped.Bounds(), Rect(1, x, 2, x + 1));
+        }
+}
+
+TEST(RowImageTest, CropToContentOfBottomUpRowsLeavesTheHostBufferAlone) {
+    // 3 mask bytes and 1 set padding byte per row, the top row stored last.
+    std::vector<unsigned char> host = {0, 0, 0, 9, 0, 7, 0, 9, 0, 0, 5, 9};
+    const std::vector<unsigned char> before = host;
+    RowImage view;
+    ASSERT_EQ(view.WrapRows(Rect(0, 0, 3, 3), 1, 1, host.data() + 8, -4).status, 0);
+    RowImage cropped;
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(view, cropped));
+    EXPECT_EQ(cropped.Bounds(), Rect(0, 1, 2, 3));
+    EXPECT_EQ(Samples(cropped, cropped.Bounds()), (std::vector<unsigned char>{0, 5, 7, 0}));
+    EXPECT_EQ(view.RowDistance(), -4);  // the source still views the host's rows
+
+    // In place, the view becomes an owner, and writing to it no longer reaches the host.
+    ASSERT_NO_FATAL_FAILURE(CheckCrop(view, view));
+    *view.PixelAddress(1, 0) = 1;
+    EXPECT_EQ(host, before);
 }
 
 }  // namespace
